The tests of engine events sent to users' AI models leave gaps. Only the session test includes a handler that refuses engine events and a disabled model instance, and both of those handle only onUserEnterSession. The id-change and scene tests include neither, so an event wrongly delivered to such a model there would go unnoticed. Please cover both kinds of model for id changes, scene entries and departures, and session departures. Please also test SendEngineEvent directly: one and two ids, sent and posted, and a handler the user's models lack. The program's behaviour stays as it is.

An engine event should reach a user's AI model only when the model has the handler, the handler does not refuse engine events and the instance is enabled. The session test checks the last two conditions with a model "Quiet" on user a and a model "Off" on user b, whose instance it disables. Both models have onUserEnterSession and nothing else. If refusal or disabling stopped working for onUserLeaveSession, these two models could not show it, because they have no handler for that event.

The id-change and scene tests are weaker still. In the setup of the id-change test, "Me", "You" and "Far" are all created with handlers that accept engine events, and all their instances stay enabled. The scene test does the same with "A", "B", "C" and "R". The remote models check that a remote user is left out, which is a different condition. An exact comparison of the queue therefore says nothing about refusal or disabling in these tests, since no such model is there to receive an event by mistake.

This matters because the events take different routes. GamePlayer has one SendEngineEvent overload for a single id and one for two ids, and each can either send into this frame's queue or post into the delayed queue. Session events carry one id and id changes carry two, while scene entries are probably the posted ones. A mistake on one route need not show on another, so the session test cannot vouch for the other two.

I add a fixture helper, RunUnreachedModels, which gives a user two more models with the handlers under test. One is created with the refusing flag that NewModel already supports, and the other has its instance disabled. The alternative is to repeat the session test's three setup lines for each user in each test. That makes it easy to forget one of the two models, which is how the present gap looks. Extending Run with an enabled parameter would cover only the disabled half.

The helper has two details to get right. Several users in one test need these models, and I do not want to ask the resource factory for the same name twice, so each name ends in the user's id: user 1 gets "Quiet1" and "Off1". The helper also disables the instance at index 2, which is correct only when the user already runs exactly one model. The session test relies on the same append order when it disables index 1 on b after "Seat". I state the precondition in the helper's comment, and every call comes right after the user's first model is added.

In the session test, a and b now each get both kinds of model, where before each had only one. User a's pair also handles onUserLeaveSession, so departures are covered. User b's pair keeps only the entry handler, like its model "Seat". The original checks survive, because a still has a refusing handler and b still has a disabled instance for onUserEnterSession.

In the id-change test, local and other receive the extra pair, and other's pair also handles onUserEnterSession, as "You" does. In the scene test, a, b and c each receive a pair with both scene handlers. None of this should alter the queue contents those tests compare, because the new models must contribute nothing. Suppose the posting route ignored the refusing flag. With the present setup, an entry posted to user 1 yields a record for "A" alone and the fault stays hidden. With the new setup there is also a record for "Quiet1", so the exact comparison fails.

The new test calls SendEngineEvent directly on user 5, whose model "Ear" handles onCall. Sending onCall with 11, then with 12 and 13, must give "5 Ear onCall 11" and "5 Ear onCall 12 13" in this frame's queue and leave the delayed queue empty. Posting it with 14, then with 15 and 16, must give the matching two records in the delayed queue and no queued message. User 5 also runs the refusing and disabled pair, plus "Other", which handles only onElse. User 6 has a model that does handle onCall, so a record addressed to the wrong user would show up as well. Finally, onNothing, which no model has, must leave both queues empty.

The overloads need care in C++. With plain int literals, a call with two ids is ambiguous, because converting the last int to bool ranks the same as converting it to uint32_t. I therefore write the ids with a u suffix, so 12u and 13u select the two-id overload, while 14u and true select the single-id one.

I do not check the delay value stored in front of a posted record. The header says such events are posted with no delay, but how that value is encoded still has to be checked before a test relies on it. I also update the summary at the top of the file, which mentions only session and id-change events and a single message queue. It now names scene events, both ways of delivery and the models that must not hear them.

@@ -1,6 +1,7 @@
-// Tests of a game's users: free ids, a new user's settings and its diffusion list, the session and id-change
-// events read back from the message queue, the environment kept through the host callbacks, and the
-// microphone bytes taken from the sound device's capture buffer while another thread feeds it.
+// Tests of a game's users: free ids, a new user's settings and its diffusion list, the session, id-change and
+// scene events, sent or posted, read back from the message queues (with models that must not hear them), the
+// environment kept through the host callbacks, and the microphone bytes taken from the sound device's
+// capture buffer while another thread feeds it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +94,14 @@
         GameFixture::TearDown();
     }
     static void Run(GamePlayer* user, AIModel* model) { ASSERT_NE(user->GetAIController()->AddModel(model), nullptr); }
+    // For a user who runs exactly one model so far: two more with these handlers that no engine event may
+    // reach, one whose handlers refuse engine events and one whose instance is disabled.
+    void RunUnreachedModels(GamePlayer* user, const std::vector<const char*>& handlers) {
+        const std::string id = std::to_string(user->GetUserID());
+        Run(user, NewModel(("Quiet" + id).c_str(), handlers, true));
+        Run(user, NewModel(("Off" + id).c_str(), handlers));
+        user->GetAIController()->GetInstanceAt(2)->SetEnabled(false);
+    }
 
     // The scene of that name in the game's table.
     static Scene* NewScene(Game* game, const char* name) {
@@ -177,10 +186,9 @@
     remote->SetLocal(false);
     Run(a, NewModel("Lobby", {"onUserEnterSession", "onUserLeaveSession"}));
     Run(b, NewModel("Seat", {"onUserEnterSession"}));
-    // A handler that refuses engine events and a disabled instance hear nothing.
-    Run(a, NewModel("Quiet", {"onUserEnterSession"}, true));
-    Run(b, NewModel("Off", {"onUserEnterSession"}));
-    b->GetAIController()->GetInstanceAt(1)->SetEnabled(false);
+    // Handlers that refuse engine events and disabled instances hear nothing.
+    RunUnreachedModels(a, {"onUserEnterSession", "onUserLeaveSession"});
+    RunUnreachedModels(b, {"onUserEnterSession"});
     // A user made and gone between two passes is never announced.
     game->CreatePlayer(3, 0x80000000u, 0x80000000u);
     game->DestroyPlayer(3);
@@ -212,6 +220,9 @@
     Run(local, NewModel("Me", {"onUserIDChange"}));
     Run(other, NewModel("You", {"onUserIDChange", "onUserEnterSession"}));
     Run(remote, NewModel("Far", {"onUserIDChange"}));
+    // Refusing handlers and disabled instances of the local users hear nothing either.
+    RunUnreachedModels(local, {"onUserIDChange"});
+    RunUnreachedModels(other, {"onUserIDChange", "onUserEnterSession"});
     game->SendUserEnterSessionEvents();
     manager->Clear();
 
@@ -263,6 +274,38 @@
     EXPECT_EQ(empty->GetLocalUserID(), 5u);
     EXPECT_TRUE(empty->ChangeLocalUserID(6));
     EXPECT_EQ(empty->GetLocalUserID(), 6u);
+}
+
+TEST_F(GameUsers, AnEngineEventIsSentOrPostedToTheUsersModelsWithItsHandler) {
+    Game* game = NewGame();
+    AIMessageManager* manager = game->GetMessageManager();
+    GamePlayer* user = game->CreatePlayer(5, 0x80000000u, 0x80000000u);
+    GamePlayer* bystander = game->CreatePlayer(6, 0x80000000u, 0x80000000u);
+    Run(user, NewModel("Ear", {"onCall"}));
+    RunUnreachedModels(user, {"onCall"});
+    Run(user, NewModel("Other", {"onElse"}));
+    Run(bystander, NewModel("Next", {"onCall"}));
+
+    // Sent: into this frame's queue, with one or two ids.
+    user->SendEngineEvent("onCall", 11u);
+    user->SendEngineEvent("onCall", 12u, 13u);
+    EXPECT_EQ(Events(manager->GetQueue()), (std::vector<std::string>{"5 Ear onCall 11", "5 Ear onCall 12 13"}));
+    EXPECT_TRUE(Events(manager->GetDelayedQueue(), true).empty());
+    manager->Clear();
+
+    // Posted: into the delayed queue instead.
+    user->SendEngineEvent("onCall", 14u, true);
+    user->SendEngineEvent("onCall", 15u, 16u, true);
+    EXPECT_EQ(Events(manager->GetDelayedQueue(), true),
+              (std::vector<std::string>{"5 Ear onCall 14", "5 Ear onCall 15 16"}));
+    EXPECT_EQ(manager->GetQueuedMessageCount(), 0u);
+    manager->Clear();
+
+    // A handler that no model has queues nothing.
+    user->SendEngineEvent("onNothing", 17u);
+    user->SendEngineEvent("onNothing", 17u, true);
+    EXPECT_EQ(manager->GetQueuedMessageCount(), 0u);
+    EXPECT_TRUE(Events(manager->GetDelayedQueue(), true).empty());
 }
 
 // --- Scenes ---
@@ -288,6 +331,8 @@
     Run(b, NewModel("B", {handlers[0], handlers[1]}));
     Run(c, NewModel("C", {handlers[0], handlers[1]}));
     Run(remote, NewModel("R", {handlers[0], handlers[1]}));
+    // Beside each local user's model, two that no entry or departure may reach.
+    for (GamePlayer* user : {a, b, c}) RunUnreachedModels(user, {handlers[0], handlers[1]});
     // An active object of S, which goes to sleep once no local user is left there.
     Object* lamp = kernel->GetObjectFactory()->CreateObject(kTypeDummy, 0);
     ASSERT_TRUE(s->AddObject(lamp));
